When some of the lindaro start-up tests fail, the output does not tell the maintainer what went wrong. It does not say which view call went astray, which message box appeared, which menus and items the panel really has, or which value of the started example is wrong. A third example without lindaro values is dereferenced unchecked. A failure of these checks should name the offending call position, message, menu texts or example field, and missing example values should fail the test cleanly. Passing runs stay as they are, and no check is loosened.

The weakness here is in what the tests say when they fail, not in what they check. Several assertions compare whole objects or reduce a list to a boolean, and then add nothing. Whoever reads a failed run on a build machine learns that start-up went wrong, but has to rebuild and step through the test to learn how. GoogleTest already lets an assertion carry a streamed message, and this file uses that in places such as "shown again in front of the view". The natural home for better diagnostics is therefore the assertions themselves.

The clearest case is the message box check. EXPECT_TRUE(ctx_.scripted().calls().empty()) can only report that the value was false where true was expected. The scripted dialogs keep the title and text of each message, because the fixture's expectMessage reads both, so the answer is in memory at the moment of failure and gets thrown away. If start-up showed a box titled "A" with the text "B", today's output mentions neither. With the new message the failure ends with a line reading "A: B". Both tests that make this check need the same information, so one small function serves them.

The comparison of views_->calls() with startUpViewCalls() has a related problem. Both are vectors of RecordingViewsPort::Call, which GoogleTest probably prints as raw bytes unless a printer exists for that type. I could write out each call by name, but that would tie this file to the members of a struct that belongs to the recording port. The position of the first mismatch and the two lengths need only the equality that the assertion already relies on. With a position, the reader can go straight to the matching entry of the expected list.

That position has to be right when one list is a prefix of the other. Suppose the port recorded four calls, all correct, and five were expected. The loop stops at index 4 because the recorded list is exhausted, and the message says the lists differ from call 5 on, with 4 recorded and 5 expected. If the second of five calls is wrong, it says call 2, with 5 and 5. Both bounds are tested before either element is read, so a shorter list on either side, including an empty one, is safe. Counting starts at one, and the comment on the function says so.

The Options menu test has two blind spots. ASSERT_NE(options, nullptr) fails when no title matches "&Опции", but it does not say which titles the menu bar has, so a retitled menu looks the same as a missing one. The loop already visits the titles, so collecting them costs one list. The later comparison of items is between QStringList values, and GoogleTest probably does not print QString contents readably on its own. Joining the actual items into the message gives the objectName=text pairs directly, and the expected ones stand in the source.

The example test matters most, because its comparison covers a whole ExampleRecord. That struct has sixteen fields and declares an equality operator, but no text form in its own header, so a mismatch probably comes out as two byte dumps. I want the failure to name the fields. If the program started with MassRatio 0.25 where the example holds 0.5, the present line says only that the two records are unequal. The new message adds "MassRatio: 0.25 instead of 0.5" and leaves out the fields that agree.

I considered replacing that comparison with sixteen separate EXPECT_EQ lines, which would print field names for free. The drawback is that a field added to the record later would then go unchecked without anyone noticing. Keeping the whole-record equality as the check and using the field list only as its explanation avoids this. At worst a new field makes the test fail with an empty list, which still points at the missing entry. Values go through ::testing::PrintToString, so flags, codes and reals share one path. Two reals that differ only in their last digits may print alike, depending on its precision, but the field is still named.

The same test dereferences the result of tessmoor::exampleValues in one expression. The ASSERT_GE above it guarantees that a third example exists, not that it holds a lindaro record. If it did not, the dereference would be undefined behaviour and could take the whole test executable down with no useful output. Holding the result first and asserting it turns that into an ordinary failure with a sentence. I use auto for the result, since both a pointer and an optional support the test and the dereference.

One detail needs care. CreateExampleRecord takes the simulation by non-const reference and sets its help context, so I do not want to call it a second time just to build a message. I store its result once in a local and use that for both the comparison and the field list. The call keeps its place before the checks of AutoOkFlag and TicksPerMark.

Nothing changes on a passing run except the cheap collection of titles and the added assertion on the example's values. Streamed operands are evaluated only when their assertion fails, so the three functions do not run otherwise. They sit in the anonymous namespace, because only this file needs them. I see no reason to test them separately. Temporarily altering one expected value in each check is enough to confirm how the messages read, and the existing expectations all stay in force.

@@ -10,6 +10,52 @@
 
 namespace threebody::testing {
 namespace {
+
+// Where the recorded calls on the views leave the expected ones, counted from 1, and how many
+// there are of each.
+std::string firstDifference(const std::vector<RecordingViewsPort::Call>& recorded,
+                            const std::vector<RecordingViewsPort::Call>& expected) {
+    std::size_t i = 0;
+    while (i < recorded.size() && i < expected.size() && recorded[i] == expected[i]) ++i;
+    return "the calls differ from call " + std::to_string(i + 1) + " on; " + std::to_string(recorded.size()) +
+           " recorded, " + std::to_string(expected.size()) + " expected";
+}
+
+// The title and text of each message the program showed, one message after another.
+std::string shownMessages(tessmoor::TestAppContext& ctx) {
+    std::string lines;
+    for (const auto& call : ctx.scripted().calls())
+        lines += "\n  " + call.title.toStdString() + ": " + call.text.toStdString();
+    return lines;
+}
+
+// The fields in which two example records differ, with both values; the equality of the records
+// stays the check, this only explains its failure.
+std::string differingFields(const lindaro::ExampleRecord& actual, const lindaro::ExampleRecord& expected) {
+    std::string lines;
+    const auto compare = [&lines](const char* name, const auto& is, const auto& due) {
+        if (is == due) return;
+        lines += "\n  " + std::string(name) + ": " + ::testing::PrintToString(is) + " instead of " +
+                 ::testing::PrintToString(due);
+    };
+    compare("BrightPointFlag", actual.BrightPointFlag, expected.BrightPointFlag);
+    compare("TracesFlag", actual.TracesFlag, expected.TracesFlag);
+    compare("OsculOrbitsFlag", actual.OsculOrbitsFlag, expected.OsculOrbitsFlag);
+    compare("CurrentHelpContext", actual.CurrentHelpContext, expected.CurrentHelpContext);
+    compare("TimeMarksFlag", actual.TimeMarksFlag, expected.TimeMarksFlag);
+    compare("ViewIndex", actual.ViewIndex, expected.ViewIndex);
+    compare("AuxWindowCode", actual.AuxWindowCode, expected.AuxWindowCode);
+    compare("OriginIndex", actual.OriginIndex, expected.OriginIndex);
+    compare("MassRatio", actual.MassRatio, expected.MassRatio);
+    compare("StarSpeed", actual.StarSpeed, expected.StarSpeed);
+    compare("InputDistance", actual.InputDistance, expected.InputDistance);
+    compare("InputAngle", actual.InputAngle, expected.InputAngle);
+    compare("InputSpeed", actual.InputSpeed, expected.InputSpeed);
+    compare("InputDirection", actual.InputDirection, expected.InputDirection);
+    compare("LightRadius", actual.LightRadius, expected.LightRadius);
+    compare("HeavyRadius", actual.HeavyRadius, expected.HeavyRadius);
+    return lines;
+}
 
 // Start-up leaves only the first of the six view flags set, both aux flags and the light-star
 // origin on, 100 ticks a mark with 12 marks a period and 100 substeps a tick, and the automatic
@@ -42,10 +88,10 @@
 
     // The views see exactly the calls that startUpViewCalls lists, in that order, and nothing
     // more.
-    EXPECT_EQ(views_->calls(), startUpViewCalls());
+    EXPECT_EQ(views_->calls(), startUpViewCalls()) << firstDifference(views_->calls(), startUpViewCalls());
     EXPECT_TRUE(panel().isVisible()) << "shown again in front of the view";
     // A normal start-up shows no message box.
-    EXPECT_TRUE(ctx_.scripted().calls().empty());
+    EXPECT_TRUE(ctx_.scripted().calls().empty()) << "messages shown:" << shownMessages(ctx_);
 }
 
 // Each row is the box, its bar, the text and the bar's value: ×10000 for mass, speeds and distance
@@ -81,10 +127,12 @@
 // The Options menu is found by its title text, since the menu bar's titles carry no object names.
 TEST_F(StartedLindaro, OptionsMenuHasAPlainTimeMarksItemAndHelpIsOneItem) {
     QMenu* options = nullptr;
+    QStringList titles;
     for (QAction* title : panel().findChild<QMenuBar*>()->actions()) {
+        titles << title->text();
         if (title->text() == QStringLiteral("&Опции")) options = title->menu();
     }
-    ASSERT_NE(options, nullptr);
+    ASSERT_NE(options, nullptr) << "the menu bar's titles: " << titles.join(QStringLiteral(", ")).toStdString();
     QStringList items;
     // Each item is written as objectName=text, so both a renamed item and a retitled item fail the
     // comparison.
@@ -92,7 +140,8 @@
     EXPECT_EQ(items, (QStringList{QStringLiteral("Mnu_Dark=&Черное небо"), QStringLiteral("Mnu_Stars=&Звезды на небе"),
                                   QStringLiteral("Mnu_Head=&Яркая точка"), QStringLiteral("Mnu_Marks=&Метки времени"),
                                   QStringLiteral("Mnu_Oscul=&Оскулир. орбита"), QStringLiteral("Mnu_Traces=&Следы"),
-                                  QStringLiteral("Mnu_Thick=&Жирные следы"), QStringLiteral("Mnu_Sounds=З&вуки")}));
+                                  QStringLiteral("Mnu_Thick=&Жирные следы"), QStringLiteral("Mnu_Sounds=З&вуки")}))
+        << "the menu's items: " << items.join(QStringLiteral(", ")).toStdString();
     // The time-marks item's check mark starts in step with TimeMarksFlag.
     EXPECT_TRUE(item("Mnu_Marks").isChecked());
     // Lindaro has no marks-per-period items and no physics item; findChild returning null proves
@@ -129,15 +178,19 @@
     ASSERT_GE(basic.examples.size(), 3u);
     ctx_.setArguments({QStringLiteral("3")});
     startLindaro();
-    lindaro::ExampleRecord expected = *tessmoor::exampleValues<lindaro::ExampleRecord>(basic.examples[2]);
+    const auto shipped = tessmoor::exampleValues<lindaro::ExampleRecord>(basic.examples[2]);
+    ASSERT_TRUE(shipped) << "the third example holds no lindaro record";
+    lindaro::ExampleRecord expected = *shipped;
     // The expectation takes help context 8, the value the start-up leaves in the record read back.
     expected.CurrentHelpContext = 8;
-    EXPECT_EQ(lindaro::CreateExampleRecord(lindaro().lindaroSim()), expected);
+    // Read back once: making the record sets the help context of the program's state.
+    const lindaro::ExampleRecord started = lindaro::CreateExampleRecord(lindaro().lindaroSim());
+    EXPECT_EQ(started, expected) << "fields that differ:" << differingFields(started, expected);
     EXPECT_EQ(state().AutoOkFlag, kTrue) << "the example was accepted at once";
     // Starting on an example still leaves 100 ticks a mark.
     EXPECT_EQ(state().TicksPerMark, 100);
     EXPECT_FALSE(panel().isVisible()) << "the example's view runs without the panel in front";
-    EXPECT_TRUE(ctx_.scripted().calls().empty());
+    EXPECT_TRUE(ctx_.scripted().calls().empty()) << "messages shown:" << shownMessages(ctx_);
 }
 
 }  // namespace
